On the scanning page, a clerk who buys a title by mistake has to find the book and scan it again, or type its number by hand, to take it out through the remove field. The page offers no way to bring back a code that was already scanned, even a moment ago. I would like the purchase, remove and reminder fields to recall recently scanned codes, with the Up and Down keys and from a list in the right-click menu. A recalled code should be fully selected, so that the next scan replaces it. The quantity field should keep its present keys and menu. Please mention the new keys in the help text.

The page treats a scan as something that passes through once. `EnterPressed` reads the field's text, converts it with `FromQ`, hands it to `scan_->Enter` and returns early if the engine did nothing. The text lives in a local variable and is gone when the function ends. Whatever stays on screen is the field's own content, and the next scan replaces it.

That becomes awkward when a code is needed a second time. The commonest case is a wrong purchase: the clerk scans a book in the purchase field and then wants the same number in the remove field. Another is a title that was only looked up in the reminder mode and should now be bought. In both cases the book has to be found in the pile again, or the number typed from the spine.

The keyboard has room for this. In `eventFilter`, Enter goes to `EnterPressed`, and the only other field with key rules of its own is the quantity field. A plain `QLineEdit` without a completer does nothing with Up and Down, so giving those two keys a meaning in the scan fields takes nothing away from the clerk.

I considered a separate list for each field, but the main use is moving a code from one field to another, so the list has to be shared. I keep it as a `QStringList` in a dynamic property of the page, newest first. That ties its lifetime to the page and leaves the class declaration alone. It is deliberately not written to the settings file, because yesterday's scans are of no help to today's clerk.

Each code appears once in the list. `RememberScan` drops an equal entry before putting the new one in front, then trims the list to 20. Uniqueness also spares me a position counter for each field: `StepRecall` looks the field's present text up in the list and moves from there. A stored counter would have to be reset whenever the clerk types, a scan arrives or the engine rewrites the field, and forgetting one of those cases would be an easy bug to make.

Suppose the conversion is the one that leaves entries as typed, and the clerk enters "A001" and then "B002" in a purchase field. Today, pressing Up in the empty remove field leaves it empty. With the new code the list is "B002", "A001". The first Up gives "B002", the second gives "A001", and a third stays on "A001" because the index is capped at the last entry. Down then gives "B002", and one more Down finds index 0 and clears the field.

If the field holds text that is not in the list, `indexOf` gives -1. Up then shows the newest code, replacing what was typed, while Down leaves the text as it is. While the list is still empty `StepRecall` returns false, so the key goes the way it goes today. It also returns false when Shift, Ctrl or Alt is held, so that those combinations keep whatever they do now.

I store the text as the clerk entered it, not the key it was converted to. Entering the same text again under the same settings leads to the same key, and the raw text is also the honest one to reuse if the conversion is changed. There is one small consequence. The engine can write the converted form back into the field, so after a hyphenating conversion the first Up in that same field probably shows the code just scanned in its raw form, and only the second Up reaches the one before it. In the remove field, which is the main case, the first Up gives the latest code.

Not every Enter deserves a place in the list. A blank entry makes `scan_->Enter` return false, and the function leaves before the code is remembered. An entry longer than `kMaxScanBytes` is refused under every conversion, and an entry flagged invalid is refused under the three older ones, so I skip both. The automatic ISBN matching is different: there the red label can stand over an entry that was still kept in the tally as typed. That entry may well need removing, so `IsRecallable` ignores the label for `ScanConversion::AnyForm`.

The quantity field needs care in both directions. Up, Down and the menu must not put an ISBN where a count belongs, so the recall is limited to the other fields. However, a clerk may scan the next book straight into the quantity field, and the engine handles that as a purchase scan. `OnsiteScan::IsScannedCode` already tells such a code from a count, so I use it to remember the code and let an ordinary count such as "3" pass by.

If the database fails during an Enter, `acted` stays true because the exception leaves it untouched, and the code is remembered unless the field shows it as invalid. I think that is right, because a purchase whose outcome is unknown is exactly the one a clerk wants to try again. If the database check has not let the scan through, the function returns earlier and nothing is remembered, but there the text is still in the field and selected.

Stepping with keys is quick for the last two or three codes and slow for the fifteenth, so the right-click menu gets a submenu with all of them. I build it on `createStandardContextMenu`, so cut, copy and paste stay available, and I open it with `popup` so that the call does not block. An ampersand in a code would be read as a mnemonic marker, so it is doubled in the caption while the recalled text keeps a single one. With no codes yet, the ordinary menu opens as before.

Recall only fills the field and selects the whole text, and nothing reaches the engine until Enter is pressed. This matters because the scanner types into whichever field has the focus: with the text selected, the next scan replaces a recalled code and is not appended to it. A red label left by an earlier refused entry also stays until the field takes a valid scan, which is the rule the page already follows. The help text and a tooltip on the fields tell the clerk about the keys.

A window test should enter two codes in a purchase field and walk through the sequence above in the remove field, checking `selectedText` at each recalled code. It should also enter an existing code again and see it once, at the front, and press Up in the quantity field to see its number unchanged. Two more cases are worth pinning down: a refused code is not recalled, and a code scanned into the quantity field is. Each recalled code should then be confirmed with Enter in the remove field, to show that it acts like a fresh scan.

@@ -1,7 +1,9 @@
 #include "app/pages/onsite_scan_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +56,80 @@
   label->setSizePolicy(keep);
   label->hide();
   return label;
+}
+
+// The codes scanned since the page was built, newest first, each one once:
+// a property of the page, shared by its scan fields, so that a title bought
+// by mistake in one field can be removed in another without its book.
+const char* const kRecentScans = "recentScans";
+constexpr int kMaxRecentScans = 20;
+
+// Puts `code`, as it was entered, at the front of the recent scans.
+void RememberScan(QObject* page, const QString& code) {
+  QStringList codes = page->property(kRecentScans).toStringList();
+  codes.removeAll(code);
+  codes.prepend(code);
+  while (codes.size() > kMaxRecentScans) codes.removeLast();
+  page->setProperty(kRecentScans, codes);
+}
+
+// Whether the text of an Enter that acted is a code to bring back later.
+// `view` is the engine's view after that Enter.
+bool IsRecallable(const OnsiteScanView& view, const OnsiteScanSettings& settings, ScanField field,
+                  const std::string& text) {
+  // A count is none; the next book scanned into the quantity field is one.
+  if (field == ScanField::ConfirmQuantity) return OnsiteScan::IsScannedCode(text, settings.conversion);
+  if (text.size() > kMaxScanBytes) return false;  // refused
+  // Under AnyForm an entry with the red label is kept in the tally all the
+  // same, and may have to be removed again; elsewhere it was refused.
+  return settings.conversion == ScanConversion::AnyForm || !view.isInvalid(field);
+}
+
+// Shows a recalled code, selected whole so that the next scan replaces it.
+void PutCode(QLineEdit* field, const QString& code) {
+  field->setText(code);
+  field->selectAll();
+}
+
+// Up brings the next older code into the field, Down the next newer one;
+// Down on the newest empties the field. The place in the list is that of
+// the field's text; from any other text Up starts at the newest code.
+// False when the key is not one of these or nothing was scanned yet.
+bool StepRecall(const QObject* page, QLineEdit* field, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QStringList codes = page->property(kRecentScans).toStringList();
+  if (codes.isEmpty()) return false;
+  const auto at = codes.indexOf(field->text());  // -1: not in the list
+  if (key->key() == Qt::Key_Up)
+    PutCode(field, codes[std::min(at + 1, codes.size() - 1)]);
+  else if (at > 0)
+    PutCode(field, codes[at - 1]);
+  else if (at == 0)
+    field->clear();
+  return true;
+}
+
+// The field's usual context menu with the recent scans in a submenu. False
+// when nothing was scanned yet: the field then shows its own menu.
+bool ShowRecallMenu(const QObject* page, QLineEdit* field, const QContextMenuEvent* event) {
+  const QStringList codes = page->property(kRecentScans).toStringList();
+  if (codes.isEmpty()) return false;
+  QMenu* menu = field->createStandardContextMenu();
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("最近扫描"));
+  for (const QString& code : codes) {
+    QString caption = code;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QObject::connect(recent->addAction(caption), &QAction::triggered, field, [field, code] {
+      field->setFocus(Qt::OtherFocusReason);
+      PutCode(field, code);
+    });
+  }
+  menu->popup(event->globalPos());
+  return true;
 }
 
 }  // namespace
@@ -179,7 +258,10 @@
   edit->setObjectName(kNames[static_cast<int>(field)]);
   edit->installEventFilter(this);
   fields_[static_cast<int>(field)] = edit;
-  if (field != ScanField::ConfirmQuantity) invalid_[static_cast<int>(field)] = RedLabel(parent);
+  if (field != ScanField::ConfirmQuantity) {
+    invalid_[static_cast<int>(field)] = RedLabel(parent);
+    edit->setToolTip(QStringLiteral("按↑/↓键调出最近扫描的号码"));
+  }
   return edit;
 }
 
@@ -336,6 +418,8 @@
           "    逐条确认模式：扫描后显示已有、已采购册数和建议采购数，回车确认（可改数量，0为不采购）。\n"
           "    连续扫描模式：扫描后立即按建议册数采购。\n"
           "    简单提醒模式：只提示是否已有，不记录采购。\n"
+          "    在采购、剔除栏中按↑/↓键可依次调出最近扫描过的号码，也可在右键菜单\"最近扫描\"中直接选取；"
+          "调出后按回车，与重新扫描该书相同。\n"
           "    扫入\"剔除ISBN/ISSN\"栏可删除误采的该ISBN的采购数据。采购数据随扫随存，中断不会丢失。"),
       this);
 }
@@ -362,16 +446,22 @@
 }
 
 bool OnsiteScanPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return LumarinPage::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+    return LumarinPage::eventFilter(watched, event);
   int index = 0;
   while (index < kScanFieldCount && fields_[index] != watched) ++index;
   if (index == kScanFieldCount) return LumarinPage::eventFilter(watched, event);
   const ScanField field = static_cast<ScanField>(index);
+  // Codes are recalled into the scan fields, never into the quantity.
+  const bool recalls = field != ScanField::ConfirmQuantity;
+  if (event->type() == QEvent::ContextMenu)
+    return recalls && ShowRecallMenu(this, fields_[index], static_cast<QContextMenuEvent*>(event));
   auto* key = static_cast<QKeyEvent*>(event);
   if (IsEnter(key)) {
     EnterPressed(field);
     return true;
   }
+  if (recalls && StepRecall(this, fields_[index], key)) return true;
   if (field == ScanField::ConfirmQuantity) {
     // Only digits and backspace are typed into the quantity; keys that type
     // nothing (arrows, Delete, Tab) move and edit as usual.
@@ -398,10 +488,13 @@
     return;
   }
   const OnsiteScanSettings settings = ReadSettings();
-  const std::string text = FromQ(Field(field)->text());
+  const QString entry = Field(field)->text();
+  const std::string text = FromQ(entry);
   bool acted = true;  // an error part way still changed the view
   RunGuarded([&] { acted = scan_->Enter(settings, field, text); });
   if (!acted) return;
+  // As entered, not as converted: entered again it acts as the same scan.
+  if (IsRecallable(scan_->view(), settings, field, text)) RememberScan(this, entry);
   Render();
   QLineEdit* focus = Field(scan_->view().focus);
   focus->setFocus(Qt::OtherFocusReason);
